The screenshot command of the browser always draws the image's sheet untouched, with every action row looking the same. Anyone documenting or checking an action can tap it by title, but cannot get a picture that shows which row is being pressed. Let `screenshot` take an optional third word, the title of an action, and draw that action's row shaded as if under a finger, without running the action. A title that the sheet does not have should fail with the same message as `tap`, and no picture should be written. Calls with two words should give the picture they give today.

At present `screenshotCommand` accepts exactly two words, the PNG file to write and the image file. It makes the sheet with `longPress`, builds the window with `sheetWindow` and writes the result. In `sheetWindow`, each action gets a row made by `UI::makeBox` with `nullptr` as its colour, which the Drawing header documents as clear. So nothing distinguishes one row from another except its title, and there is no way to ask for a row in its pressed state.

The natural way to name the row is the one `tapCommand` already uses, the title. The lookup sits inside `tapCommand`: it walks `sheet.actions`, keeps the first action whose title equals `args[1]`, collects all titles in quotes, and throws a `std::runtime_error` listing them when nothing matched. The screenshot needs the same rule and the same failure, so I move that loop into a function, `actionTitled`, which takes the sheet and a title. A second copy in `screenshotCommand` would be shorter to write, but the two commands could then drift apart on which of two equal titles they mean.

I considered passing a row number instead of a title. It would need its own parsing and range check, and the numbers would shift whenever the sheet gains an action. Titles are what the sheet shows and what `tap` takes, so the same word can be used for a screenshot and for the tap that follows. I also considered making `tap` produce the picture, but that would mix running an action with drawing one. The screenshot should have no side effect beyond its file, so it only looks the action up and never calls `run`.

For the drawing, `sheetWindow` gets one more parameter, `pressed`, which is null when no row is pressed. In the loop over the actions, the row whose action is `pressed` is filled with `UI::colorRGB(217, 217, 217)`, and the others keep the null colour. I compare the object pointers, not the titles. If two actions share a title, only the first is shaded, and that is also the one `tap` would run. The row box starts at `rowY + 0.5`, just below the thin rule drawn at `rowY`, so the shading does not cover the rule above it.

Take a sheet with the actions "Open" and "Copy". Today `screenshot out.png photo.png Copy` has three words, so the check `args.size() != 2` is true and the command throws a `UsageError`, which the host reports as wrong usage with exit status 2. With the new check, three words pass, `actionTitled` returns the "Copy" action, and its row is drawn in gray while "Open" stays clear. `screenshot out.png photo.png` passes null for `pressed`, so each row gets the same null colour as now.

A title that is absent, for instance "Paste" on that same sheet, throws `the sheet has no action "Paste"; it has "Open", "Copy"`. The lookup comes before `sheetWindow` and `UI::writeScreenshot`, so no file is written in that case. One word or four words are still a usage error. Its text has to mention the optional title, and so does the usage line registered for the command, because otherwise the new word would be impossible to discover from the program itself.

For `tap` nothing should be noticeable. It still checks for two words first, then makes the sheet, then looks up the title, and the message for a missing action is put together from the same pieces in the same order. The action pointer that `actionTitled` returns is borrowed, as `chosen` is today, and both commands use it while their own `sheet` is still alive.

A test should pin down four things. A screenshot with a valid title should differ from the one without a title, and the pixels inside that action's row, away from the label, should have the gray fill. The two-word form should give the same picture as before. An unknown title should fail with the message `tap` gives and leave no output file. Finally, a screenshot with the title "Copy" should leave the pasteboard unchanged, which shows that the action was drawn and not run.

@@ -181,24 +181,29 @@
     return 0;
 }
 
+// The first action of the sheet titled `wanted`; throws, naming the titles there are, when it has none.
+NS::Object* actionTitled(const ImageSheet& sheet, const std::string& wanted) {
+    NS::Object* found = nullptr;
+    std::string titles;
+    for (NS::Object* action : sheet.actions) {
+        const std::string title = titleOf(action);
+        if (title == wanted && found == nullptr) {
+            found = action;
+        }
+        titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    if (found == nullptr) {
+        throw std::runtime_error("the sheet has no action \"" + wanted + "\"; it has " + titles);
+    }
+    return found;
+}
+
 int tapCommand(const host::Args& args) {
     if (args.size() != 2) {
         throw host::UsageError("tap takes the image file and the title of an action");
     }
     const ImageSheet sheet = longPress(args[0]);
-    NS::Object* chosen = nullptr;
-    std::string titles;
-    for (NS::Object* action : sheet.actions) {
-        const std::string title = titleOf(action);
-        if (title == args[1] && chosen == nullptr) {
-            chosen = action;
-        }
-        titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
-    }
-    if (chosen == nullptr) {
-        throw std::runtime_error("the sheet has no action \"" + args[1] + "\"; it has " + titles);
-    }
-    run(sheet, chosen);
+    run(sheet, actionTitled(sheet, args[1]));
     // What the tap set going (a hand-off on the main queue, a timer) finishes before the command does.
     NS::RunLoopInternals::of(NS::RunLoop::mainRunLoop())->runUntilIdle(kSettleSeconds);
     return 0;
@@ -224,8 +229,10 @@
 }
 
 // The browser's window: the page showing the image, dimmed under the sheet of its actions, the
-// image's address as the sheet's title and Cancel apart at the bottom.
-objc::Ref<UI::Window> sheetWindow(const ImageSheet& sheet, UI::Image* image, const std::string& url) {
+// image's address as the sheet's title and Cancel apart at the bottom. The row of the action `pressed`
+// is shaded as under a finger; nullptr leaves every row untouched.
+objc::Ref<UI::Window> sheetWindow(const ImageSheet& sheet, UI::Image* image, const std::string& url,
+                                  NS::Object* pressed) {
     auto window = objc::adopt(UI::Window::alloc()->init().as<UI::Window>());
     const CGSize screen = window->frame().size;
     window->setBackgroundColor(UI::colorRGB(255, 255, 255));
@@ -264,7 +271,8 @@
     double rowY = kTitleHeight;
     for (NS::Object* action : sheet.actions) {
         actions->addSubview(UI::makeBox(CGRectMake(0, rowY, width, 0.5), UI::colorRGB(200, 199, 204)));
-        auto row = UI::makeBox(CGRectMake(0, rowY + 0.5, width, kButtonHeight - 0.5), nullptr);
+        auto row = UI::makeBox(CGRectMake(0, rowY + 0.5, width, kButtonHeight - 0.5),
+                               action == pressed ? UI::colorRGB(217, 217, 217) : nullptr);
         addCentred(row, titleOf(action), "HelveticaNeue", 20, UI::systemTintColor());
         actions->addSubview(row);
         rowY += kButtonHeight;
@@ -274,11 +282,13 @@
 }
 
 int screenshotCommand(const host::Args& args) {
-    if (args.size() != 2) {
-        throw host::UsageError("screenshot takes the PNG file to write and the image file");
+    if (args.size() != 2 && args.size() != 3) {
+        throw host::UsageError("screenshot takes the PNG file to write, the image file and, "
+                               "to show an action pressed, its title");
     }
     const ImageSheet sheet = longPress(args[1]);
-    auto window = sheetWindow(sheet, sheet.image.get(), sheet.url);
+    NS::Object* pressed = args.size() == 3 ? actionTitled(sheet, args[2]) : nullptr;
+    auto window = sheetWindow(sheet, sheet.image.get(), sheet.url, pressed);
     const std::string size = UI::writeScreenshot(window.get(), args[0]);
     std::cout << args[0] << ": " << size << "\n";
     return 0;
@@ -288,7 +298,8 @@
 
 void registerBrowserCommands(host::HostApp& app) {
     app.addCommand({"screenshot",
-                    "screenshot OUT.png IMAGE  (the page with the image and its sheet, as a PNG)",
+                    "screenshot OUT.png IMAGE [TITLE]  (the page with the image and its sheet, as a PNG; "
+                    "the action TITLE is shown pressed)",
                     &screenshotCommand});
     app.addCommand(
         {"long-press", "long-press IMAGE  (lists the actions of the image's sheet)", &longPressCommand});
